In the brigade order window, the preview does far more work per keystroke than the input calls for. Each digit typed into the pieces or defects box, and each step of a member's hours or КТУ, asks for the day-off flag again and recomputes the piece price, although none of these inputs can change it. Every weight and share cell is also blanked and then refilled. Typing should refresh only the amount, the shares and the message below the table. A new date or shift must still reprice the order, and prices, shares and messages must stay as they are.

UpdatePreview is the single slot behind every input of this window except the colour box. The date, the shift, the method, the pieces, the defects, the brigadier tick and each row's hours and КТУ boxes all end there. QLineEdit::textChanged fires once per character and the spin boxes fire once per step, so this function is the hot path while somebody fills in an order.

The first half of that function is about the price. It takes the date, calls Form1->WorkDayOff(date), and then either calls refbooks::PickPrice or moves a stored price with journal::RepriceForDay. I know that WorkDayOff answers from the journal's own box for the journal's day and from the calendar for any other date. The calendar lives in the database, so for an order of another day each typed digit probably costs a round trip to the server. I have not checked whether the journal keeps the calendar in memory. Even if it does, the question is pointless for a digit in the pieces box.

The second half needs only PiecePrice, which is already known by then. It computes the amount, takes the draft, checks it, splits the money and fills the table. The natural cut therefore lies right after PriceLabel is set. Inputs that can change the price run both halves, and inputs that cannot run only the second one.

The second half also has waste of its own. It blanks kWeight and kShare in every row before it knows whether the split succeeds, and then writes them again. QTableWidgetItem ignores a setText that equals the current text, but blanking first defeats that check, so even an unchanged weight produces two model changes and the view work that follows them. Similarly, while a problem stands, the red style sheet is assigned again on each call, and Qt then applies it to the label again.

Take one member with 8 hours, the method by hours, a piece price of 10 and pieces going from 10 to 12 with no defects. Today WorkDayOff is asked, the price comes out as 10 again, the weight cell goes from 8 to empty and back to 8, and the share goes from 100 to empty to 120. With the new lines the price code does not run, the weight is set to the 8 it already holds, which changes nothing, and the share goes from 100 to 120 in one write. The amount label reads 120 either way.

Now take the same order with pieces 3 and defects 5. The good count is −2, so the amount is computed on zero pieces, and BrigadeDraftError presumably refuses the draft. Both versions end with empty weight and share cells and the message in red. In the new version the cells are emptied because the Split is still in its default state and has no shares. A second digit that keeps the order in error finds the style sheet already set, so only the text of the label is assigned.

I considered remembering the date for which the day-off flag was last read and skipping the question when it has not changed. That needs another piece of state in the class, and it would have to be reset wherever the window is refilled. Separating the signals by what they can influence needs no state at all. UpdatePreview keeps its name and its full meaning, so any direct call still reprices and then refreshes the shares.

The second half becomes a function in the unnamed namespace, ShowShares, which takes the form. Everything it reads is public on TForm48: the boxes, OperId, BasePrice, PricedShift, PiecePrice and Draft(). It is declared ahead of the constructor because the constructor's connections use it, and its body stays directly below UpdatePreview, whose second half it is. The m_filling flag is private, so it is tested in the lambdas inside the member functions, where access is allowed. That test matters, because a program fill of PiecesEdit or DefectsEdit emits textChanged too and must stay quiet.

UpdatePreview currently raises m_filling while it writes the cells. ShowShares does not need to, because the itemChanged handler returns at once for any column other than kBrigadier, and only kWeight and kShare are written here. The handler itself can call ShowShares directly, since it has already tested m_filling at its top.

The warning about a changed shift has to move along with the second half. Today it is set in the branch without a base price when OperId is not 0 and the shift differs from PricedShift. If it stayed there, typing a digit after such a shift change would show ordinary shares and hide the warning. ShowShares therefore works it out from the same three conditions, using d.smena, and still tests it before BrigadeDraftError, so the first problem found remains the one shown. For a stored order priced on shift 2 and switched to shift 3, the warning appears at the switch and remains when pieces are typed afterwards.

One difference in timing remains. If the calendar changes on the server while the window is open, a typed digit no longer picks that up, while a change of date or shift, or any other call of UpdatePreview, still does. I consider that right, because the price should not move under somebody who is typing a quantity. Within one window the flag can otherwise differ only when the date does, and that signal still goes through the whole function.

A test should set pieces, defects, hours, КТУ and the method, and compare the amount, weights, shares and message with those after an explicit UpdatePreview. It should also check that a new date moves the price to that day's flag, that the shift warning survives a typed digit, and that a refused draft empties both columns. To pin the saving itself, it can count itemChanged signals on Members: a change of pieces should raise none for an unchanged weight cell.

@@ -47,6 +47,11 @@
 // Text that does not parse counts as a default Decimal, so an empty pieces or defects box does not
 // stop the preview.
 Decimal Typed(const QLineEdit* e) { return Decimal::ParseTyped(e->text()).value_or(Decimal()); }
+
+// The part of the preview that follows from the price already in PiecePrice: the amount, every share
+// and the line below the table. It asks for no day off, so the boxes that cannot move the price call
+// it alone. Its body stands below UpdatePreview, whose second half it is.
+void ShowShares(TForm48& f);
 }  // namespace
 
 TForm48::TForm48(QWidget* parent) : QDialog(parent) {
@@ -157,18 +162,20 @@
     connect(SaveButton, &QPushButton::clicked, this, &TForm48::SaveButtonClick);
     connect(DeleteButton, &QPushButton::clicked, this, &TForm48::DeleteButtonClick);
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Any change of date, shift, method, pieces or defects re-runs the preview; the hours and КТУ
-    // boxes are connected per row in AddMemberRow.
+    // Of these boxes only the date and the shift can move the price, so they re-run the whole
+    // preview; the method, pieces and defects refresh just the shares, as do the hours and КТУ
+    // boxes, which are connected per row in AddMemberRow.
     connect(DateEdit, &QDateEdit::dateChanged, this, &TForm48::UpdatePreview);
     connect(ShiftBox, &QComboBox::currentIndexChanged, this, &TForm48::UpdatePreview);
-    connect(MethodBox, &QComboBox::currentIndexChanged, this, &TForm48::UpdatePreview);
-    for (QLineEdit* e : {PiecesEdit, DefectsEdit}) connect(e, &QLineEdit::textChanged, this, &TForm48::UpdatePreview);
+    const auto shares = [this] { if (!m_filling) ShowShares(*this); };
+    connect(MethodBox, &QComboBox::currentIndexChanged, this, shares);
+    for (QLineEdit* e : {PiecesEdit, DefectsEdit}) connect(e, &QLineEdit::textChanged, this, shares);
     connect(Members, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
         // Fills made by the program and other columns are ignored; ticking a row makes it the only
         // brigadier, while unticking only refreshes the preview.
         if (m_filling || it->column() != kBrigadier) return;
         if (it->checkState() == Qt::Checked) SetBrigadier(it->row());
-        UpdatePreview();
+        ShowShares(*this);
     });
     ui::Resizable(this, 860, 560);
 }
@@ -296,7 +303,7 @@
     hours->setRange(0, journal::kMaxMemberHours);
     hours->setValue(m.hours);
     Members->setCellWidget(row, kHours, hours);
-    connect(hours, &QSpinBox::valueChanged, this, &TForm48::UpdatePreview);
+    connect(hours, &QSpinBox::valueChanged, this, [this] { if (!m_filling) ShowShares(*this); });
     // A member without a grade rate shows words instead of a number.
     auto* rate = new QTableWidgetItem(m.gradeRate ? m.gradeRate->general() : QStringLiteral("не задана"));
     rate->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -309,7 +316,7 @@
     ktu->setSingleStep(0.05);
     ktu->setValue(m.ktu.toString().toDouble());
     Members->setCellWidget(row, kKtu, ktu);
-    connect(ktu, &QDoubleSpinBox::valueChanged, this, &TForm48::UpdatePreview);
+    connect(ktu, &QDoubleSpinBox::valueChanged, this, [this] { if (!m_filling) ShowShares(*this); });
     // Weight and share cells exist from the start, so UpdatePreview can set their text on any row.
     for (int c : {kWeight, kShare}) {
         auto* it = new QTableWidgetItem;
@@ -364,7 +371,6 @@
     const int shift = ShiftBox->currentData().toInt();
     // Without the journal window the date counts as a working day.
     const bool dayOff = Form1 ? Form1->WorkDayOff(date) : false;
-    QString priceProblem;
     if (BasePrice) {
         // With a base price the norm prices the day and the shift directly, so a shift change
         // needs no warning.
@@ -373,56 +379,58 @@
         // Because PricedDayOff is updated below on every call, each call moves a stored price only
         // by the change of the day-off flag since the previous call.
         PiecePrice = journal::RepriceForDay(PiecePrice, PricedDayOff, dayOff);
-        // A stored price cannot take another shift's factor here; e.g. an order stored on shift 2
-        // and switched to shift 3 stays refused until an operation is picked again.
-        if (shift != PricedShift)
-            priceProblem = QStringLiteral("Смена изменена: выберите операцию заново, чтобы цена взяла множитель новой смены.");
     }
     PricedDayOff = dayOff;
     PriceLabel->setText(OperId ? journal::StoredPiecePrice(PiecePrice).general() : QString());
+    ShowShares(*this);
+}
+
+namespace {
+void ShowShares(TForm48& f) {
     // Good pieces are pieces less defects, floored at zero for the amount: 10 and 3 give 7, while
     // 3 and 5 give −2 and an amount on zero pieces.
-    const Decimal good = Typed(PiecesEdit) - Typed(DefectsEdit);
-    const Decimal amount = journal::BrigadeAmount(PiecePrice, good.sign() > 0 ? good : Decimal());
-    AmountLabel->setText(OperId ? ui::MoneyText(amount) + QStringLiteral(" р.") : QString());
-
-    const journal::BrigadeDraft d = Draft();
-    m_filling = true;
-    // Weight and share are cleared first, so a refused split never leaves earlier shares on
-    // screen.
-    for (int r = 0; r < Members->rowCount(); ++r) {
-        Members->item(r, kWeight)->setText(QString());
-        Members->item(r, kShare)->setText(QString());
-    }
-    QString problem = priceProblem;
+    const Decimal good = Typed(f.PiecesEdit) - Typed(f.DefectsEdit);
+    const Decimal amount = journal::BrigadeAmount(f.PiecePrice, good.sign() > 0 ? good : Decimal());
+    f.AmountLabel->setText(f.OperId ? ui::MoneyText(amount) + QStringLiteral(" р.") : QString());
+
+    const journal::BrigadeDraft d = f.Draft();
+    QString problem;
+    // A stored price cannot take another shift's factor here; e.g. an order stored on shift 2
+    // and switched to shift 3 stays refused until an operation is picked again.
+    if (!f.BasePrice && f.OperId != 0 && d.smena != f.PricedShift)
+        problem = QStringLiteral("Смена изменена: выберите операцию заново, чтобы цена взяла множитель новой смены.");
     // The draft is checked only when the price is fine, so the first problem found is the one
     // shown.
     if (problem.isEmpty()) problem = journal::BrigadeDraftError(d);
+    journal::Split s;
     if (problem.isEmpty()) {
         try {
-            // Share r is written to row r in order.
-            const journal::Split s = journal::SplitAmount(amount, d.method, d.members);
-            for (int r = 0; r < int(s.shares.size()); ++r) {
-                Members->item(r, kWeight)->setText(s.shares[r].weight.general());
-                Members->item(r, kShare)->setText(ui::MoneyText(s.shares[r].share));
-            }
+            s = journal::SplitAmount(amount, d.method, d.members);
             // The rounding remainder goes to the member at remainderTo, named in the preview.
             const QString to = d.members[s.remainderTo].name;
-            PreviewLabel->setStyleSheet(QString());
-            PreviewLabel->setText(journal::RemainderRule() + QLatin1Char('\n') +
-                                  QStringLiteral("Остаток округления %1 р. — на долю: %2").arg(s.remainder.fixed(2, db::Rounding::HalfEven), to));
+            f.PreviewLabel->setStyleSheet(QString());
+            f.PreviewLabel->setText(journal::RemainderRule() + QLatin1Char('\n') +
+                                    QStringLiteral("Остаток округления %1 р. — на долю: %2").arg(s.remainder.fixed(2, db::Rounding::HalfEven), to));
         } catch (const db::Refused& r) {
             problem = r.text();
         }
     }
+    // Share r goes to row r, each cell written once, so an unchanged text costs no repaint; a
+    // refused split has no shares and empties every row.
+    for (int r = 0; r < f.Members->rowCount(); ++r) {
+        const bool split = r < int(s.shares.size());
+        f.Members->item(r, kWeight)->setText(split ? s.shares[r].weight.general() : QString());
+        f.Members->item(r, kShare)->setText(split ? ui::MoneyText(s.shares[r].share) : QString());
+    }
     if (!problem.isEmpty()) {
         // The red style sheet is the error mark SaveButtonClick checks; a preview without a
-        // problem resets it to empty.
-        PreviewLabel->setStyleSheet(QStringLiteral("QLabel { color: rgb(200,0,0); }"));
-        PreviewLabel->setText(problem);
-    }
-    m_filling = false;
-}
+        // problem resets it to empty. One already set is not applied again.
+        if (f.PreviewLabel->styleSheet().isEmpty())
+            f.PreviewLabel->setStyleSheet(QStringLiteral("QLabel { color: rgb(200,0,0); }"));
+        f.PreviewLabel->setText(problem);
+    }
+}
+}  // namespace
 
 void TForm48::ApplyColourRule() {
     // The painting kind is judged from the operation text; other operations lose their colour and
